Projects that keep files made by `kivdb generate` beside their descriptions cannot ask whether such a file is still up to date. The command either prints the text or writes it to OUT. Add a `--check` flag that compares the generated text with the file given by `-o`, leaves that file alone, reports the first differing line, and shows the result in the exit status, so a build can catch stale files.

Once `RunGenerate` has the generated text in `text`, it can send it to stdout when `options.output` is empty or "-", or go on to write a file. `GenerateOptions` has nothing that asks for a comparison. A build that wants to know whether a stored header is stale has to generate it a second time and run a separate comparison, or overwrite the file and look for changes. The command already holds both things it needs, the text and the path, so the comparison belongs here.

I add a `check` field, set by `--check`, and a helper `CheckOutput` that reads the file with `ReadFile` and compares it with the text. An alternative is to skip the write silently when the content is equal, but that changes what a plain `-o` run does and still doesn't tell a build that the file was stale. A flag leaves runs without it on their present path. The branch sits directly after `text` is built and ahead of the stdout test, so a checking run returns before any code that writes output. This also covers `save` with the description itself as OUT: the file is compared with its saved form and is not rewritten.

The comparison needs a real file, so `--check` without `-o`, or with `-o -`, is a usage error. I test for it at the top of `RunGenerate`, before `Resolve`, so that the mistake is reported without loading a description first. It returns `kUsage`, which is 2, while a stale or unreadable file returns `kFailure`, which is 1. CLI11 could tie the flag to `--output`, but that would let "-" through, so one condition in `RunGenerate` handles both cases. A missing OUT counts as a failure, because a file that was never generated is not up to date.

Suppose OUT holds "a\nb\n" and the generated text is "a\nc\n". Today `-o OUT` proceeds to the write and gives no sign that the two differed. With `--check`, the loop stops at offset 2 after passing one line feed, so the message points at OUT:2 and the status is 1. If OUT holds just "a\n", the loop stops at its end and again names line 2, which is where the missing text would start. If both are "a\nc\n", the run prints nothing and returns 0.

Tests should pin down the three statuses: 0 for an equal file, 1 for a differing or missing one, and 2 for `--check` without a file or with "-". They should also confirm that OUT keeps its bytes after a failed check and that a missing OUT is not created. One case should have OUT as a strict prefix of the text, since the loop has to stop at the end of the shorter one there. The subcommand's help gains a line, so any test that compares the whole help text still has to be checked.

@@ -1,4 +1,4 @@
-// kivdb generate KIND NAME|FILE|- [-o OUT]: one of the generator's six texts.
+// kivdb generate KIND NAME|FILE|- [-o OUT [--check]]: one of the generator's six texts.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,9 +40,33 @@
     std::string kind;
     std::string argument;
     std::string output;
+    bool check = false;  // compare with the output file instead of writing it
 };
 
+// Whether the file at `path` holds exactly `text`, as an exit status. A difference is reported at
+// the first line that differs; when one text is the start of the other, that is the line where the
+// shorter one ends.
+int CheckOutput(const std::string& path, const std::string& text) {
+    std::string present;
+    if (!ReadFile(path, present)) {
+        PrintMessage(Severity::kError, path, "cannot be read to compare it with the generated text");
+        return kFailure;
+    }
+    if (present == text) return kSuccess;
+    int line = 1;
+    for (std::size_t at = 0; at < present.size() && at < text.size() && present[at] == text[at]; ++at) {
+        if (present[at] == '\n') ++line;
+    }
+    PrintMessage(Severity::kError, path + ":" + std::to_string(line), "differs from the generated text");
+    return kFailure;
+}
+
 int RunGenerate(const GenerateOptions& options) {
+    // Standard output holds nothing to compare with.
+    if (options.check && (options.output.empty() || options.output == "-")) {
+        PrintMessage(Severity::kError, "kivdb generate", "--check needs a file to compare with, given by -o");
+        return kUsage;
+    }
     // A description that fails to load ends the run before any output is opened, so an existing
     // OUT file stays as it was.
     DescriptionSource source = Resolve(options.argument, options.common);
@@ -56,6 +80,7 @@
     const char* produced = (generator.*Outputs().at(options.kind))(root.get());
     // A null result becomes an empty text, since building a std::string from null is undefined.
     std::string text = produced ? produced : "";
+    if (options.check) return CheckOutput(options.output, text);
     if (options.output.empty() || options.output == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return kSuccess;
@@ -94,6 +119,8 @@
         ->type_name("KIND");
     app->add_option("description", options->argument, "Description to read")->required()->type_name("NAME|FILE|-");
     app->add_option("-o,--output", options->output, "Write to this file instead of stdout")->type_name("OUT");
+    app->add_flag("--check", options->check,
+                  "Write nothing; fail when the file given by -o differs from the generated text");
     AddCommonOptions(*app, options->common, 1);
     AddStandardInputOption(*app, options->common);
     return {app, [options] { return RunGenerate(*options); }};
